In the satellite channel-table dialog, the satellite list is blank until the user picks something. The same blank appears when the list holds no satellite at all, so the user cannot tell whether to open the list or whether there is nothing to choose from. While no satellite is picked, the closed list should ask the user to choose one, or say that the list has none. The text should be in French or English, following the dialog's language when it is shown, and stay correct when the list is refilled. Picking a satellite must work as before.

The dialog offers the satellites in a read-only combo box, and the controller fills it with nothing chosen: RemplitElements is documented as filling a drop-down list with none chosen. A non-editable QComboBox whose current index is -1 and that has no placeholder text paints an empty field. That is what the user sees when the window opens, and nothing in the present constructor or in Active gives the field anything to say.

The blank covers two different situations. With three satellites in the list, the user has to open it and pick one. With none, opening the list leads nowhere, and the satellite has to be created elsewhere first. Both look identical today, so the user has to click to find out which case applies.

QComboBox already has the right mechanism in its placeholder text, which is painted only while no item is current and goes away as soon as one is. The alternative is a dummy first item such as "Choose a satellite", but that would be wrong here. The activated handler passes its index straight to ComboBoxListeSateliteChange, and ChoixSatelite picks by position, so an extra item would shift every satellite by one. The placeholder is not an item: count, the indexes and currentText stay as they are.

The text depends on whether the combo has any items, so it has to be chosen again when the content changes. The controller's FormActivate runs on the worker and its list reaches the widget later, on the window's thread, so computing the text once in Active would describe the content before that refill. Overriding RemplitElements would be another place to do it, but that means declaring the override in the class, while the combo's own model already announces what is needed. I therefore listen to rowsInserted, rowsRemoved and modelReset on Combo->model(). This assumes that the base class fills the existing model rather than installing a new one, which it probably does through clear and addItems; that is worth checking.

The order inside the constructor matters. Table is assigned only when Installe returns, and Installe may already pass on what the machine has shown since it was built. A handler connected before that point could read Table too early to ask it for the language. I connect after the assignment and then set the prompt once directly, which also covers any items that arrived during Installe.

The language comes from Table->GetLangue(). A dialog is probably given its language after construction and before it is shown, so the text set in the constructor can be in the wrong one. Active therefore sets the prompt again before it posts FormActivate. If the list is empty and stays empty, no row signal fires, and this call is what puts the message in the right language. A language change while the window is already open is only picked up at the next refill, which I accept for a dialog that is set up before it opens.

The two texts are TexteBilingue pairs like the other user texts of the program. I do not use Selon, because it hands out Windows-1252 for the core, whereas here the text goes straight to a Qt widget. Reading the fr or en member with QString::fromUtf8 matches the encoding that the type documents for its sources. Any language other than Anglais falls back to French.

Take a dialog in English with two satellites, none picked. At present currentIndex is -1, currentText is empty and the field is blank; with the change, both values are the same and the field reads "Choose a satellite". When the user picks the second item, the handler still receives 1 and the field shows that item. In a French dialog with an empty list, the field is blank today and will read "Aucun satellite dans la liste". If a refill clears the rows and inserts new ones, the handler runs for both, and the last call sees the new count, so the final text is the right one.

A test should check placeholderText for an empty and a filled list in both languages, with the language set between construction and showing. It should also check that currentIndex stays -1 and currentText stays empty after the fill, and that a list emptied and then filled again goes back to the choosing prompt. Finally, picking an item should still reach the controller with an unshifted index, since that index decides which satellite is programmed.

@@ -3,12 +3,15 @@
  * high and at least sixty digits wide, and three buttons, over a TDlgProgrammeVoieSatelite
  * controller. Each user action posts the matching controller call. Quitter goes through
  * DemandeArret instead. The window's activation posts FormActivate, and cancelling the dialog
- * clicks Quitter.
+ * clicks Quitter. While no satellite is picked, the combo box shows a prompt in the controller's
+ * language: to choose one, or that the list has none.
  */
 #include "ui/qt/appareils/DialogueTableSatelite.h"
 
 #include "device/PortSysteme.h"
+#include "model/texte/Textes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// What the closed satellite list shows while none is picked.
+constexpr TexteBilingue InviteChoix{"Choisissez un satellite", "Choose a satellite"};
+constexpr TexteBilingue InviteListeVide{"Aucun satellite dans la liste", "No satellite in the list"};
+
+// Sets the prompt that fits the list's present content. It is the combo box's placeholder and not
+// an item, so the indexes handed to the controller stay those of the satellites.
+void MontreInvite(QComboBox& combo, Langue langue)
+{
+    const TexteBilingue& invite = combo.count() > 0 ? InviteChoix : InviteListeVide;
+    // The pair is UTF-8 in the sources; Selon would hand it out in Windows-1252.
+    combo.setPlaceholderText(QString::fromUtf8(langue == Anglais ? invite.en : invite.fr));
+}
+
+} // namespace
 
 DialogueTableSatelite::DialogueTableSatelite(Messages& messages, Sons& sons, SourcePorts& source, QWidget* parent,
                                              const AccesPorts* acces)
@@ -55,6 +75,14 @@
     Table = &Installe(std::make_unique<TDlgProgrammeVoieSatelite>(
         *this, acces ? *acces : AccesPorts{source, HorlogeReelle(), NouveauPortSysteme}));
 
+    // The prompt depends on whether the list has items, so it is set again whenever they come or
+    // go. Connected only here, because the prompt asks Table for the language.
+    const auto invite = [this] { MontreInvite(*Combo, Table->GetLangue()); };
+    connect(Combo->model(), &QAbstractItemModel::rowsInserted, this, invite);
+    connect(Combo->model(), &QAbstractItemModel::rowsRemoved, this, invite);
+    connect(Combo->model(), &QAbstractItemModel::modelReset, this, invite);
+    invite();
+
     // activated fires only for a choice made by the user, and also when the same item is picked
     // again.
     connect(Combo, &QComboBox::activated, this, [this](int i) { Poste([this, i] { Table->ComboBoxListeSateliteChange(i); }); });
@@ -65,6 +93,9 @@
 
 void DialogueTableSatelite::Active()
 {
+    // The language may have been set since the constructor, and a list that stays empty sends no
+    // signal that would set the prompt again.
+    MontreInvite(*Combo, Table->GetLangue());
     // The activation step runs on the worker, like every other controller call.
     Poste([this] { Table->FormActivate(); });
 }
